The daily reward's dial and its countdown text disagree. The text follows the device clock, but the dial drains by game time, and the dial decides when the next day's button opens. If the game is paused, the text can read zero while the button stays closed. The dial, the text and the opening should all follow the device clock, and the text should read zero once the wait is over, including when the menu starts after that moment. If the clock has been set back, the player should never face a wait longer than 24 hours.

The wait for the next reward is kept in two forms today. `dateFixed` holds the moment of the next opening, and the fill of `myImage` holds the share of the day that is left. `measureRemaining` derives the fill from the clock once. After that, `Update` subtracts `Time::deltaTime() / kSecondsPerDay` from it on each frame, while the text is computed afresh from `dateFixed` and `Clock::now()`.

The two forms are not equal in rank. The condition in `Update` is `fillAmount() > 0`, so the dial decides when the day buttons are set, and the clock only feeds the text. The player reads the exact value, but the game acts on the approximate one.

The first cause of drift is the kind of time used. `Time::deltaTime()` is scaled time, and it is 0 while the time scale is 0. Suppose the menu starts 30 seconds before the opening, so the fill is 30 / 86400, about 0.00035. If the time scale is 0 for those 30 seconds, the text reaches "0 : 0 : 0", but the fill is still about 0.00035. The button therefore stays closed until 30 more seconds of game time have passed.

The second cause is precision. Between 0.5 and 1, neighbouring single-precision floats are about 5.96e-8 apart. A frame of 1/120 second should subtract about 9.65e-8, which is 1.6 of those steps and rounds to 2. The upper half of the dial then takes about 9.7 hours instead of 12, so the dial runs ahead of the text. At 60 frames per second the same rounding makes it about 7 percent slow, and at 400 frames per second the subtraction rounds to nothing.

I therefore stop accumulating. While the wait runs, `Update` reads the clock once and stores the difference in `remainingTime`. Both the dial and the text are set from that number, and the same number decides whether the function returns early or goes on to the buttons. In the example above, the frame that reads the opening moment computes 0, empties the dial, writes "0 : 0 : 0" and sets the buttons at once.

A smaller repair would be to subtract unscaled time instead. That would cure the pause but not the rounding, and it would still depend on frames being delivered while the app is in the background. Keeping a more precise accumulator beside the image would cure the rounding, but it would leave two records of one fact. The opening moment is already stored, so deriving everything from it is both simpler and exact.

I keep the outer check on the fill instead of testing the clock on every frame. Once the dial is empty, the reward has opened, and a clock that is later moved back should not close it again while the menu is up. That is how the present condition behaves too: an empty dial is not refilled by `Update`. The next claim fills it through `measureRemaining`.

The boundary between waiting and open needs care, because the dial is a float and the wait is a double. `DateTime` counts whole seconds, so the shortest running wait is 1 second, which gives a fill of 1 / 86400, clearly above zero. A wait of zero or less leaves the dial empty, because the image keeps its fill within 0..1. An empty dial and a finished wait are thus the same state, and no tolerance is needed.

Relying on the clock alone makes one weak case more important. If the device clock is moved back after a claim, the stored opening can lie days ahead. With an opening on 12 March at 10:00 and a clock that now reads 1 March at 10:00, the text shows "264 : 0 : 0" beside a full dial. Today game time would still drain that dial in a session of about a day. With the clock in charge, the player would have to wait out all eleven days.

A claim fixes the opening exactly 86400 seconds ahead, so a longer wait can only mean that the clock went back or that the stored moment is wrong. In that case I start a fresh wait of 24 hours from the present clock, as already happens when the stored moment is not a real date. The example then reads "24 : 0 : 0". The comparison must be strictly greater than 86400, because a wait that has just begun is exactly that long and must not be started again.

The check belongs in two places. `storedOpening` takes the current moment and treats a moment too far ahead as absent, so `Start` fixes and stores a new one along its existing path. `Update` makes the same comparison for a clock that changes while the menu is open, including the hour gained when daylight saving time ends. Each place logs one line, in the manner of the existing message about an impossible date. After the opening has been fixed again, the wait is exactly 24 hours, so the line does not repeat on the next frame.

The text has a gap of its own. When the menu starts after the opening has passed, the dial is empty from the outset, and `Update` never writes the timer, so it keeps whatever text it had before. If `measureRemaining` shows the wait on both the dial and the text, that start reads "0 : 0 : 0". A claim also shows the full countdown immediately instead of one frame later. The timer is already required by `Update` whenever the wait runs, so this should not demand anything new of the scene.

The stored keys and their meaning stay as they are, and so does the wording for an impossible date. The loop over the buttons still starts at index 1 and compares with `Days`, so day 0 remains the business of `Start`, which opens it whatever the dial shows. I leave `currentTime` and `timeRemaining` to `measureRemaining`, because they describe the last start or claim and not the current frame.

Tests should pin the clock with `Clock::setNow`, because readings are then exact. One case claims, advances the clock by 86399 seconds and expects "0 : 0 : 1" with the next day's button closed, then advances one more second and expects the button open and the dial empty, all without restarting the menu. Another runs frames with the time scale at 0 while the clock moves. Two more cover an opening eleven days ahead, once as stored before the start and once through a clock moved back during the wait. The last starts the menu after the opening and expects the text at zero.

@@ -14,19 +14,37 @@
 namespace {
 
 constexpr int kLadderLength = 7;
-constexpr float kSecondsPerDay = 86400;
+constexpr float kSecondsPerDay = 86400;  // the wait from one claim to the next opening: a full dial
 constexpr std::array<int, kLadderLength> kLadderCoins = {100, 200, 300, 400, 500, 600, 1000};
 
-// The stored moment of the next opening; absent when "year" was never written, and a moment
-// that is no real date (a month 0, a 31st of April, a missing part) counts as absent too.
-std::optional<DateTime> storedOpening() {
+// The moment the next reward opens when its wait starts at `now`.
+DateTime openingAfter(const DateTime& now) {
+    return now.addSeconds(kSecondsPerDay);
+}
+
+// Whether `opening` is further ahead than a wait that starts at `now` would put it. The device
+// clock then went back after the opening was fixed: set by hand, or at the end of daylight saving.
+bool isBeyondOneWait(const DateTime& opening, const DateTime& now) {
+    return opening.secondsSince(now) > kSecondsPerDay;
+}
+
+// The stored moment of the next opening; absent when "year" was never written. A moment that is
+// no real date (a month 0, a 31st of April, a missing part) counts as absent too, and so does one
+// more than 24 hours after `now`.
+std::optional<DateTime> storedOpening(const DateTime& now) {
     using namespace SavedKeys;
     if (!StoredSettings::HasKey(year)) return std::nullopt;
     const DateTime stored{StoredSettings::GetInt(year),   StoredSettings::GetInt(month),  StoredSettings::GetInt(day),
                           StoredSettings::GetInt(hour),   StoredSettings::GetInt(minute), StoredSettings::GetInt(second)};
-    if (stored.isValid()) return stored;
-    Debug::Log("Daily reward: the stored next opening is not a real date; it opens 24 hours from now");
-    return std::nullopt;
+    if (!stored.isValid()) {
+        Debug::Log("Daily reward: the stored next opening is not a real date; it opens 24 hours from now");
+        return std::nullopt;
+    }
+    if (isBeyondOneWait(stored, now)) {
+        Debug::Log("Daily reward: the stored next opening is over 24 hours ahead; it opens 24 hours from now");
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void storeOpening(const DateTime& moment) {
@@ -37,6 +55,13 @@
     StoredSettings::SetInt(hour, moment.hour);
     StoredSettings::SetInt(minute, moment.minute);
     StoredSettings::SetInt(second, moment.second);
+}
+
+// Shows a wait of `seconds` on the dial and as text. The image keeps its fill within 0..1, so a
+// wait that is over leaves the dial empty and the text at zero.
+void showWait(Image& dial, Text& timer, double seconds) {
+    dial.setFillAmount(static_cast<float>(seconds) / kSecondsPerDay);
+    timer.text = DailyRewardManage::countdownText(seconds);
 }
 
 Button& dayButton(const GameObject& days, int index) {
@@ -61,21 +86,29 @@
 void DailyRewardManage::Start() {
     Days = storedDay();
     const DateTime now = Clock::now();
-    if (std::optional<DateTime> stored = storedOpening()) dateFixed = *stored;
-    else fixNextOpening(now.addSeconds(kSecondsPerDay));
+    if (const std::optional<DateTime> stored = storedOpening(now)) dateFixed = *stored;
+    else fixNextOpening(openingAfter(now));
     measureRemaining();
     setDayButtonsInteractable(false);
     // Day 0 opens at once, whatever the dial shows: the first start ever, and after a full ladder.
     if (Days == 0) dayButton(*DayCoin, 0).interactable = true;
 }
 
+// The wait runs on the device clock alone, which goes on while game time stands still. The dial,
+// the text and the opening all come from one reading of it, so they agree on every frame.
+// An empty dial means that the wait is over; it stays so until the next claim, even if the clock
+// goes back in the meantime.
 void DailyRewardManage::Update() {
     showClaimedTiles();
     if (myImage->fillAmount() > 0) {
-        myImage->setFillAmount(myImage->fillAmount() - Time::deltaTime() / kSecondsPerDay);
-        remainingTime = dateFixed.secondsSince(Clock::now());
-        timer->text = countdownText(remainingTime);
-        return;
+        const DateTime now = Clock::now();
+        if (isBeyondOneWait(dateFixed, now)) {
+            Debug::Log("Daily reward: the clock went back during the wait; it opens 24 hours from now");
+            fixNextOpening(openingAfter(now));
+        }
+        remainingTime = dateFixed.secondsSince(now);
+        showWait(*myImage, *timer, remainingTime);
+        if (remainingTime > 0) return;
     }
     for (int i = 1; i < DayCoin->transform().childCount(); ++i) dayButton(*DayCoin, i).interactable = i == Days;
 }
@@ -94,7 +127,7 @@
 }
 
 void DailyRewardManage::AvailDailyReward() {
-    fixNextOpening(Clock::now().addSeconds(kSecondsPerDay));
+    fixNextOpening(openingAfter(Clock::now()));
     measureRemaining();
     if (Days >= 0 && Days < kLadderLength) {
         const int coins = kLadderCoins[static_cast<std::size_t>(Days)];
@@ -121,13 +154,13 @@
     storeOpening(moment);
 }
 
-// The dial starts from the clock; the image keeps its fill within 0..1, so a moment already
-// passed leaves it empty.
+// Reads the wait from the clock at a start or a claim and shows it. This is what fills the dial
+// again after a claim; Update follows the clock from there.
 void DailyRewardManage::measureRemaining() {
     currentTime = Clock::now();
     remainingTime = dateFixed.secondsSince(currentTime);
     timeRemaining = static_cast<float>(remainingTime);
-    myImage->setFillAmount(timeRemaining / kSecondsPerDay);
+    showWait(*myImage, *timer, remainingTime);
 }
 
 void DailyRewardManage::setDayButtonsInteractable(bool interactable) {
